The plan menu's default file dialogs pay no attention to where the user keeps plan files. The export dialog always offers `planejamento.csv` in the working directory, and the open dialog is given no folder.

Both should begin in the folder of the plan sheet last read or exported in this window, including a sheet refused for its faults, since it is corrected there and opened again. If that folder no longer exists, they begin as they do today.

In that folder, the export dialog should offer a name not yet taken, so that an edited plan is not the default target. Replaced choosers keep working unchanged.

The two default choosers are free functions that know only their parent widget. `chooseOpenFile` passes `QString()` as the directory argument of `getOpenFileName`, so the starting place is left to Qt. `chooseSaveFile` passes the bare name `planejamento.csv`, which is relative, so the export dialog points at the working directory each time. Neither function can use what the menu has learned about the user's files.

This matters because the plan menu serves a cycle. The user exports the cards, edits the sheet in a spreadsheet program, opens it as a plan, reads the faults, corrects them and opens it again. All of these steps normally happen in one site folder, while the working directory of a desktop program is often its installation folder or the user's home. The export dialog therefore makes the user navigate to the same folder again for each sheet.

I want one folder for both dialogs, not one for each. An exported sheet is the file that is opened next, and a new export usually belongs beside the plan already in use. Two separate memories would leave the open dialog ignorant of the export that was just made, which is the most useful moment to know about it.

The folder needs somewhere to live. The `PlanMenu` class declaration should stay as it is, and a variable at namespace scope would be shared by every menu in the process, so one window or one test would influence the next. `PlanMenu` is a `QObject`, so a dynamic property fits: it belongs to the instance, it dies with it, and helpers in the anonymous namespace can reach it through the public `setProperty` and `property`. I keep the property name in a single constant, so that the writer and the reader cannot drift apart.

I do not want to store the folder in the program's settings. That would add a persistent key, and it would raise questions about stale paths from past sessions. Remembering the folder for the life of the window already covers the cycle above, and it leaves saved data alone.

The choosers must read the folder at the moment they are called. If the constructor bound the folder's value, it would always bind an empty one, because no file has been read at that point. So each default chooser becomes a small lambda that captures the menu and asks for the folder when it runs. Capturing the raw pointer is safe, because the menu itself holds the `std::function` and a `QObject` is not copied. The constructor and both setters use the same two factory functions, so passing an empty function to `setFileChooser` or `setSaveChooser` brings back a dialog that knows the folder, just like the initial one.

The folder is recorded in `open` and `exportTo`, not in `choose` and `chooseExport`. Those two public functions are the ones that actually touch the file, so a plan opened by a direct call or through a replaced chooser counts as well. The main window passes choosers through to the menu, and the export tests replace the save chooser with a lambda returning a fixed path. Both still get exactly the name they return, because only the default dialogs look at the folder.

In `open`, the right moment is just after the file has been opened for reading and before `SitePlan::read` judges its content. A sheet refused for its faults is the case where the user is most likely to come back to the same place, so waiting for a valid plan would miss it. A file that cannot be opened returns earlier and leaves the remembered folder unchanged. In `exportTo`, I record the folder only after `commit` has succeeded, because a folder that could not be written to is a poor place to offer next.

Taking `QFileInfo(fileName).absolutePath()` also handles relative names. If a caller passes `plano.csv`, the folder kept is the working directory of that moment, as a full path. A later change of working directory then does not silently move it.

A remembered folder may disappear, for example when a removable drive is taken out. The reader checks `isDir()` and returns an empty string when the check fails, which gives the dialogs the same arguments they receive today: `QString()` for opening and `planejamento.csv` for exporting. An empty property goes the same way, so a fresh window needs no separate case. I do not clear the property when the folder is missing, so a drive that is put back is used again.

Remembering the folder has one side effect that I need to deal with. Once the export dialog begins where the last export went, a fixed `planejamento.csv` would usually name a file that already exists, and the installer may have added passwords to it by then. The save dialog asks before overwriting, but the default choice should not be the destructive one. So in a remembered folder the suggestion moves on to `planejamento-2.csv`, then `planejamento-3.csv`, until `QDir::exists` finds no entry of that name. This is only a suggestion, and the user can still pick the old name deliberately.

Take a working directory of `/home/instalador` and a plan opened from `/obra/bloco-a/plano.csv`. At present the export dialog receives `planejamento.csv` and points into `/home/instalador`. With the folder remembered, it receives `/obra/bloco-a/planejamento.csv`, provided that name is free. After that export succeeds, the next one is offered `/obra/bloco-a/planejamento-2.csv`, and the open dialog receives `/obra/bloco-a` where it now receives an empty string. If `/obra/bloco-a` is then removed, the arguments are an empty string and `planejamento.csv` again.

Messages, return values and the `planChanged` signal do not depend on any of this, so `open` and `exportTo` report as before. The dialog titles and the file filter also stay the same, and no new text needs translating. The file's opening comment describes what the dialogs do, so it should mention where they begin.

A test can switch off native dialogs, trigger the open or export action, and inspect the active `QFileDialog` from a timer before rejecting it. The cases worth pinning down are a valid plan, a refused sheet, a successful export followed by a second one, a failed export that keeps the previous folder, and a remembered folder that has been deleted. One more should set a custom chooser, reset it with an empty function, and check that the restored dialog still begins in the remembered folder.

@@ -4,6 +4,8 @@
  * file name, enables closing and emits planChanged, and closing emits an empty plan. Exporting
  * asks for a file name through a second chooser and writes the current cards as a plan sheet.
  * Either chooser can be replaced, and an empty function brings back the Qt file dialog.
+ * Both Qt dialogs begin in the folder of the sheet last read or exported, while it exists, and
+ * the export dialog offers a name that no file there has yet.
  */
 #include "planmenu.h"
 
@@ -15,10 +17,27 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QVariant>
 
 #include <algorithm>
 
 namespace {
+
+// The dynamic property of a PlanMenu that holds the folder its Qt dialogs begin in.
+const char folderProperty[] = "planFolder";
+
+// Keeps the folder of `fileName` as a full path: a relative one would move with the working
+// directory.
+void rememberFolder(PlanMenu *menu, const QString &fileName) {
+    menu->setProperty(folderProperty, QFileInfo(fileName).absolutePath());
+}
+
+// The folder kept; empty when there is none yet or it is gone (a drive taken out). The property
+// is not cleared then, so that a drive put back is used again.
+QString rememberedFolder(const PlanMenu *menu) {
+    const QString folder = menu->property(folderProperty).toString();
+    return QFileInfo(folder).isDir() ? folder : QString();
+}
 
 // The window's words, in its translation context.
 QString windowText(const char *text) {
@@ -28,17 +47,41 @@
 }
 
 // Returns an empty name when the dialog is cancelled, which choose() takes as no choice.
-QString chooseOpenFile(QWidget *parent) {
+// An empty `folder` leaves the starting place to Qt.
+QString chooseOpenFile(QWidget *parent, const QString &folder) {
     return QFileDialog::getOpenFileName(
-        parent, windowText(QT_TRANSLATE_NOOP("MainWindow", "Abrir planejamento")), QString(),
+        parent, windowText(QT_TRANSLATE_NOOP("MainWindow", "Abrir planejamento")), folder,
         windowText(QT_TRANSLATE_NOOP("MainWindow", "Planilha (*.csv)")));
 }
 
-QString chooseSaveFile(QWidget *parent) {
+// The path the export dialog offers. In `folder` it is a name not yet taken: the sheet exported
+// last is probably there, and may have been edited since. Without a folder, the plain name.
+QString suggestedSavePath(const QString &folder) {
+    const QString name = QStringLiteral("planejamento.csv");
+    if (folder.isEmpty())
+        return name;
+    const QDir dir(folder);
+    QString offered = name;
+    for (int number = 2; dir.exists(offered); ++number)
+        offered = QStringLiteral("planejamento-%1.csv").arg(number);
+    return dir.filePath(offered);
+}
+
+QString chooseSaveFile(QWidget *parent, const QString &folder) {
     return QFileDialog::getSaveFileName(
         parent, windowText(QT_TRANSLATE_NOOP("MainWindow", "Exportar planejamento")),
-        QStringLiteral("planejamento.csv"),
+        suggestedSavePath(folder),
         windowText(QT_TRANSLATE_NOOP("MainWindow", "Planilha (*.csv)")));
+}
+
+// The default choosers of `menu`, which holds them and so outlives them. The folder is looked up
+// at each call, because files are read and exported after the chooser is made.
+PlanMenu::FileChooser openDialogOf(const PlanMenu *menu) {
+    return [menu](QWidget *parent) { return chooseOpenFile(parent, rememberedFolder(menu)); };
+}
+
+PlanMenu::SaveChooser saveDialogOf(const PlanMenu *menu) {
+    return [menu](QWidget *parent) { return chooseSaveFile(parent, rememberedFolder(menu)); };
 }
 
 } // namespace
@@ -46,15 +89,15 @@
 PlanMenu::PlanMenu(QAction *openAction, QAction *closeAction, QWidget *window,
                    MessageShower showMessage)
     : QObject(window), m_close(closeAction), m_window(window),
-      m_showMessage(std::move(showMessage)), m_choose(chooseOpenFile),
-      m_chooseSave(chooseSaveFile) {
+      m_showMessage(std::move(showMessage)), m_choose(openDialogOf(this)),
+      m_chooseSave(saveDialogOf(this)) {
     connect(openAction, &QAction::triggered, this, &PlanMenu::choose);
     connect(closeAction, &QAction::triggered, this, &PlanMenu::close);
 }
 
 void PlanMenu::setFileChooser(FileChooser chooser) {
     // An empty function restores the default dialog, so m_choose is always callable.
-    m_choose = chooser ? std::move(chooser) : FileChooser(chooseOpenFile);
+    m_choose = chooser ? std::move(chooser) : openDialogOf(this);
 }
 
 // Each call adds one more connection; without any call, exportTo writes an empty card list.
@@ -64,7 +107,7 @@
 }
 
 void PlanMenu::setSaveChooser(SaveChooser chooser) {
-    m_chooseSave = chooser ? std::move(chooser) : SaveChooser(chooseSaveFile);
+    m_chooseSave = chooser ? std::move(chooser) : saveDialogOf(this);
 }
 
 void PlanMenu::chooseExport() {
@@ -85,6 +128,8 @@
                 .arg(QDir::toNativeSeparators(fileName)));
         return false;
     }
+    // Only now: a folder that could not be written to is not offered next time.
+    rememberFolder(this, fileName);
     // Where it went, in full: the save dialog may have been left in any folder.
     m_showMessage(windowText(QT_TRANSLATE_NOOP("MainWindow", "Planejamento exportado para %1"))
                       .arg(QDir::toNativeSeparators(QFileInfo(fileName).absoluteFilePath())));
@@ -105,6 +150,8 @@
                 .arg(QDir::toNativeSeparators(fileName)));
         return false;
     }
+    // Also for a sheet refused below: it is corrected in its folder and opened again from there.
+    rememberFolder(this, fileName);
     SitePlan read = SitePlan::read(file.readAll());
     if (!read.isValid()) {
         // Every fault by its line, as the command line's apply tells them.
